While "取得" reads the picked entities, status panel 0 counts them, for example " 5 / 120". "更新" can take just as long on a large table, but it moves only the progress bar, so the user cannot tell how many cells are done or how many remain.

Please have "更新" show the same kind of count in status panel 0, one step per data cell. When it ends, the panel should show what it held before. If something else wrote to the panel during the update, that newer text should stay. The count shown by "取得" should not change.

Both long commands advance `ProgressBar1` from a callback and then call `stateChanged()` and `ProcessMessages()`. In `harvest` the callback also rewrites `StatusPanels[0]` as a space, `k + 1`, " / " and the member count. In `Button2Click` the callback does nothing but `++ProgressBar1.Position` before those two calls, so it leaves the panel's text alone for the whole update. The figures for a count are already there: `ProgressBar1.Max` is set to `(RowCount - 1) * (ColCount - 1)`, and `Position` goes up by one before each cell.

For a grid of 40 rows and 20 columns, `Max` is 39 × 19 = 741. If the panel reads "4711", the object id of the current cell, it still reads "4711" at the fifth tick today. With the count it reads " 5 / 741" at that tick, and after the update it reads "4711" again. In `harvest`, `k = 4` of 120 members gives " 5 / 120" both now and afterwards.

The two commands should write the same format, so I move the formatting into one small function, `WriteCount`, and let `harvest` call it with `k + 1` and `members`. The existing code builds the " / members" suffix once and rewrites the panel in place, because the callback runs once per entity. `WriteCount` still assigns into the existing string and uses `AppendDecimal`, so the string keeps its memory. Formatting the total again at each step costs a few digits, which is negligible next to an automation call and a round of pending events.

Simply clearing the panel after the update would be the shortest ending, but it would lose information. Panel 0 also shows the object id of the clicked cell, and "更新" leaves the current cell where it is. A user who presses Ctrl+Enter would then find the id gone until the next click or move of the current cell. So the count only borrows the panel: a local `PanelCount` remembers the earlier text and puts it back.

Borrowing has one trap. The callback calls `ProcessMessages()`, so the user can click another cell in the middle of an update, and the click handler writes that cell's id to the same panel. Restoring the text saved at the start would then bring back the id of a cell that is no longer current. `PanelCount` therefore also keeps the text it wrote last. If the panel differs from that at the next step, the newer text becomes the one to restore. If the panel differs when the count ends, the newer text simply stays. A count starts with a space and contains " / ", so it cannot be mistaken for an id.

The panel is given back right after `UpdateDrawing` returns, before the first `Log` call, because `Log` notifies the host and the desktop then picks up the restored text. The destructor gives it back as well, for the case where `UpdateDrawing` throws. On that path this handler sends no further notification, so the desktop probably shows the restored text at its next refresh. Giving back swaps the two strings instead of copying, so the destructor cannot fail on an allocation. Calling it twice is harmless: after the first call the panel either differs from the last count or equals the text to restore. A grid without data cells never shows a count, and its panel text stays as it is.

I add no new `ProcessMessages()` or `stateChanged()` calls, since the callback already makes both after the bar moves. The log lines, `LastUpdate` and the progress bar values also stay as they are. The one visible difference is the panel text while the update runs. The command line calls `Button2Click` too, so it is worth checking that it does not print status panels on every state change.

A test should record `StatusPanels[0]` from a fake host's `ProcessMessages()` during an update and expect " 1 / n" up to " n / n", with the earlier text back at the end. A second case should write another text to the panel from inside `ProcessMessages()`, once in the middle and once at the last cell, and expect that text to survive. A third should let the update throw and check that the panel is restored. The acquisition count should be checked against its present format.

@@ -12,6 +12,48 @@
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// Writes " k / total" into text, in place: this runs once per entity or cell.
+void WriteCount(std::u16string& text, std::int32_t k, std::int32_t total) {
+    text.assign(1, u' ');
+    AppendDecimal(text, k);
+    text += u" / ";
+    AppendDecimal(text, total);
+}
+
+// Borrows a status panel for a running count and gives the panel its earlier text back. A text
+// that an event handler writes into the panel meanwhile replaces the earlier one.
+class PanelCount {
+public:
+    explicit PanelCount(std::u16string& panel)
+        : m_panel(panel), m_before(panel), m_shown(panel) {}
+    ~PanelCount() { GiveBack(); }
+    PanelCount(const PanelCount&) = delete;
+    PanelCount& operator=(const PanelCount&) = delete;
+
+    void Show(std::int32_t k, std::int32_t total) {
+        if (m_panel != m_shown) {
+            m_before = m_panel;
+        }
+        WriteCount(m_shown, k, total);
+        m_panel = m_shown;
+    }
+    // A second call changes nothing. Swaps, so that the destructor never allocates.
+    void GiveBack() {
+        if (m_panel == m_shown) {
+            m_panel.swap(m_before);
+        }
+    }
+
+private:
+    std::u16string& m_panel;
+    std::u16string m_before;
+    std::u16string m_shown; // what the panel holds unless someone else wrote to it
+};
+
+} // namespace
 
 TncadVNXForm::TncadVNXForm(FormHost& host) : m_host(host) {
     wireGridEvents();
@@ -141,16 +183,11 @@
     const std::uint32_t t0 = m_host.TickCount();
     // The callback's k counts from 0, so the position runs from 1 to members.
     ProgressBar1.Max = members;
-    const std::u16string ofMembers = u" / " + Decimal(members);
     table::HarvestPick(
         pickSet, members, Model,
         [&](std::int32_t k) {
-            // " k+1 / members", rewritten in place: this runs once per entity.
-            std::u16string& status = StatusPanels[0];
             // For k = 4 of 120 members the panel reads " 5 / 120".
-            status.assign(1, u' ');
-            AppendDecimal(status, k + 1);
-            status += ofMembers;
+            WriteCount(StatusPanels[0], k + 1, members);
             ProgressBar1.Position = k + 1;
             stateChanged();
             m_host.ProcessMessages();
@@ -183,14 +220,19 @@
     ProgressBar1.Position = 0;
     // Emptied first, so a failing update leaves no figures of an earlier one in LastUpdate.
     LastUpdate = {};
+    // Panel 0 usually shows the current cell's object id, which is wanted again afterwards.
+    PanelCount count(StatusPanels[0]);
     const table::UpdateResult result = table::UpdateDrawing(
         *doc, StringGrid1, Model,
         [&] {
             ++ProgressBar1.Position;
+            count.Show(ProgressBar1.Position, ProgressBar1.Max);
             stateChanged();
             m_host.ProcessMessages();
         },
         [&](std::u16string_view line) { Log(line); });
+    // Before the first Log below, which notifies the host.
+    count.GiveBack();
     LastUpdate = result;
     ProgressBar1.Position = 0;
     // The snapshot is retaken from the written grid, so a later restore goes back to this state.
